The program view offers two notations, but the tests for prediction questions, keyboard selection, pointer selection and the screen reader look only at the common test's notation. None of the tests changes the notation while a run is under way. A view that lit the wrong line, kept a stale selection or scrolled the lit line away after such a change would go unnoticed. Cover changing the notation in the middle of a run, by key and by tab, in Japanese and English, and check selecting, copying, scrolling, prediction questions and screen reader text in Python too.

The view can show its program in either notation, and a learner can change between them at any step. The cases I want to strengthen never do that. The question case, the keyboard selection case, the pointer case and the screen reader case all work on whatever notation the view opens with, which is the common test's. Their checks on lit lines, copied text and offsets therefore say nothing about the Python text.

Changing the notation is more than a repaint. It replaces every line in the text widget, so the index of the lit line, the selection, the scroll position and the offsets a screen reader uses all refer to a different text afterwards. Program_Text_View documents that Set_Lines shows new lines from the top with nothing selected, and that Light_Line scrolls its line into view. Those two promises together are what a change of notation depends on, so they are what I want to pin down.

I start with a case of its own for a change in the middle of a run. It opens the view, chooses the twelve-value set in descending order and takes three steps. Then it goes to Python with Ctrl+2, takes a fourth step there, and goes back and forth by clicking the tabs. Descending order is deliberate: if the view wrote the new text for the default order, the comparison of lines would fail.

The expected text has to come from somewhere other than the view. Comparing the view's lines with view->Text() would only show that the widget holds what the view wrote, not that the view wrote the right program. Write_Program_Text takes the listing, notation, order, language and values explicitly, so a small helper, Expected_Text, calls it with Program_Values of the fixture's state. The check then compares all the lines, and takes the expected lit line from that separately written text.

In that case the step count is checked after every change as well. It must be 3 until cmdNext is clicked in Python and 4 from then on, whatever tab or language is shown. This catches a change of notation that reaches into the run. I compare the step count rather than the full Looks list, because a decision's blinking can change that list while events are processed, and this would make the test depend on timing.

The selection needs its own check in the same case. I select from the start of line 0 to the start of line 2, confirm that there is a selection, and change to Python. Had the places survived, Ctrl+C would copy the first two Python lines, which nobody selected. Since new lines come with nothing selected, Ctrl+C must copy the whole Python program, and the clipboard is cleared first so that earlier contents cannot satisfy the comparison.

Language and notation are independent settings, so I also switch to English while Python is shown, change the tab in English, and return to Japanese. Each combination is compared with its own expected text. I don't assert any English or Python wording by hand, because the writer of the text already defines it and a second copy of the words here would only need maintaining.

In the question case, the present lines record the lit line, check that the caption contains a question mark and then answer with Y. I add a round through Python and back while the question is still open. In each notation the lit line must be the decision box's line, and the question must still be asking. The round ends in the common test's notation, so the line recorded before it is still the right one to compare after the answer.

The scrolling case needs the change as well, because its values push the program more than forty lines down in a small window. A new text starts from its top, so the lit line would be out of view if it were not brought back. I check this for Python at the same step, and then return to the common test's notation and check again. Returning matters, since the later checks in that function should go on examining the text they examine now.

For the keyboard case I considered doubling the data rows with a notation column. The rows describe keys and places, though, and neither depends on the notation, so a loop in the body covers every row without repeating the table. The loop starts with Ctrl+Home in each notation, so the keys begin from the same place both times.

That loop exposes one detail in the present body: it overwrites `to` with the last line's index when to.y() is negative. Take a row whose `to` is QPoint(-1, -1), and suppose the first text has 30 lines and the second 25. The present lines set to.y() to 29, which is right for one text. On a second pass the value would no longer be negative, so it would stay 29 and point past the last line, 24. I compute a separate `end` in each pass, which gives 29 and then 24.

The other rows are unaffected by that. With `to` at QPoint(0, 2), both the present lines and the new ones use line 2, because the y coordinate is not negative. When `from` equals `to`, the expected text is the whole program, and it is now read from view->Text() inside the loop, so it is the program in the notation being tried. The check that the lit line stays where the run put it also moves into the loop.

For the pointer I change to Python after the last click and drag from the start of line 3 back to the start of line 1. The copied text must be lines 1 and 2, each with its line end. I drag between line starts on purpose: a Python comment could be wider than the viewport, and then a point near the right edge would not be past its end. Dragging upwards also shows that the copied text is in reading order when the button goes down below the place where it comes up.

The screen reader case ends by asking the same interface for the Python text without fetching a new one, since a reader may keep the interface it has. The character count and the text must match the new program, there must be no selection left from the previous text, and reading by line at the lit line must give that line with its line end. I take the start of the line from Offset_Of rather than from a search, so an identical line elsewhere cannot mislead the test. These additions rely on behaviour the view's headers describe, so I expect no change to the view itself.

@@ -72,6 +72,14 @@
 const Data_Files Sets = {{"a.txt", File_Of({3, 1, 2})},
                          {"b.txt", File_Of({5, -1, 2.5, 7, 7, 0, 12, -3, 4, 9, 1, 8})}};
 
+// The text the view should show for the set chosen now, written apart from
+// the view.
+Program_Text Expected_Text(const Window_Fixture& f, const Program& program, Notation notation,
+                           bool descending, Language language) {
+    return Write_Program_Text(program.listing, notation, descending, language,
+                              Program_Values(f.s()));
+}
+
 }  // namespace
 
 class Test_Program_View : public QObject {
@@ -85,6 +93,7 @@
     void a_question_lights_only_its_decision();
     void ctrl_k_and_closing_open_and_close_it();
     void copies_zooms_and_speaks_the_lit_line();
+    void the_notation_changes_in_the_middle_of_a_run();
     void english_changes_captions_and_comments();
     void the_lit_line_scrolls_into_view();
     void keys_select_and_ctrl_c_copies_data();
@@ -172,6 +181,12 @@
             const int line = view->Text_View()->Lit_Line();
             QCOMPARE(line, view->Text().Line_Of(box));
             QVERIFY(f.s().boxes[static_cast<size_t>(box)].caption.contains(u'?'));
+            // Changing the notation leaves the question open, its decision lit.
+            for (const Notation notation : {Notation::Python, Notation::Common_Test}) {
+                view->Show_Notation(notation);
+                QVERIFY(f.Prediction_Mode().Asking());
+                QCOMPARE(view->Text_View()->Lit_Line(), view->Text().Line_Of(box));
+            }
             Key(f.window.get(), Qt::Key_Y, Qt::NoModifier);
             QVERIFY(!f.Prediction_Mode().Asking());
             QCOMPARE(view->Text_View()->Lit_Line(), line);
@@ -259,6 +274,55 @@
     QCOMPARE(text->Points(), points - 1);
 }
 
+// Changing the notation in the middle of a run, by key or by tab, writes the
+// program anew for the same set, order and language and lights the line of
+// the same box; the run stays at its step.
+void Test_Program_View::the_notation_changes_in_the_middle_of_a_run() {
+    for (const Program* program : Programs) {
+        const Window_Fixture f(*program, Trainer_Setup().With_Sets(Sets).Choosing("b.txt"));
+        Program_View* view = Open_By_Key(f, "descending choose next next next");
+        QVERIFY(view != nullptr);
+        Program_Text_View* text = view->Text_View();
+        auto* tabs = view->findChild<QTabBar*>("Notation_Tabs");
+        QVERIFY(tabs != nullptr);
+        const auto click_tab = [&](int tab) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        };
+        const auto check = [&](Notation notation, Language language, int steps) {
+            const Program_Text expected = Expected_Text(f, *program, notation, true, language);
+            QCOMPARE(view->Shown_Notation(), notation);
+            QCOMPARE(tabs->currentIndex(), notation == Notation::Python ? 1 : 0);
+            QCOMPARE(text->Lines(), expected.lines);
+            QCOMPARE(text->Lit_Line(), expected.Line_Of(Lit_Box(f.s())));
+            QCOMPARE(f.Steps(), steps);
+        };
+        check(Notation::Common_Test, Language::Japanese, 3);
+        text->Select({0, 0}, {2, 0});
+        QVERIFY(text->Has_Selection());
+        Key(view, Qt::Key_2);
+        check(Notation::Python, Language::Japanese, 3);
+        // Nothing is selected in the new text, so all of it is copied.
+        QVERIFY(!text->Has_Selection());
+        QApplication::clipboard()->clear();
+        Key(view, Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), view->Text().Text());
+
+        f.Click(Name::cmdNext);
+        check(Notation::Python, Language::Japanese, 4);
+        click_tab(0);
+        check(Notation::Common_Test, Language::Japanese, 4);
+        click_tab(1);
+        check(Notation::Python, Language::Japanese, 4);
+        QAction* english = f.window->Commands()->Action(Menu_Command::English);
+        english->trigger();
+        check(Notation::Python, Language::English, 4);
+        click_tab(0);
+        check(Notation::Common_Test, Language::English, 4);
+        english->trigger();
+        check(Notation::Common_Test, Language::Japanese, 4);
+    }
+}
+
 void Test_Program_View::english_changes_captions_and_comments() {
     const Window_Fixture f(Swapflow_Program(), Sets);
     Program_View* view = Open_By_Key(f, "choose next");
@@ -302,6 +366,13 @@
     QVERIFY(text->Lit_Line() > 40);
     QVERIFY(lit_line_shows());
     QVERIFY(text->verticalScrollBar()->value() > 0);
+    // A change of notation starts a new text from its top; the lit line
+    // comes into view in it too.
+    for (const Notation notation : {Notation::Python, Notation::Common_Test}) {
+        view->Show_Notation(notation);
+        QVERIFY(text->Lit_Line() > 40);
+        QVERIFY(lit_line_shows());
+    }
     QVERIFY(Do(f, "start"));
     QCOMPARE(text->Lit_Line(), 0);
     QVERIFY(lit_line_shows());
@@ -362,20 +433,23 @@
     const Window_Fixture f(Swapflow_Program(), Sets);
     Program_View* view = Open_By_Key(f, "choose next");
     QVERIFY(view != nullptr);
-    const QStringList& lines = view->Text_View()->Lines();
-    if (to.y() < 0) {
-        to.setY(static_cast<int>(lines.size()) - 1);
-    }
-    Key(view, Qt::Key_Home, Qt::ControlModifier);
-    for (const auto& [key, modifiers] : keys) {
-        Key(view, key, modifiers);
-    }
-    QApplication::clipboard()->clear();
-    Key(view, Qt::Key_C);
-    const QString expected = from == to ? view->Text().Text() : Text_Between(lines, from, to);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    // The lit line stays where the run put it.
-    QCOMPARE(view->Text_View()->Lit_Line(), view->Text().Line_Of(Lit_Box(f.s())));
+    // The same keys select the same places in either notation.
+    for (const Notation notation : {Notation::Common_Test, Notation::Python}) {
+        view->Show_Notation(notation);
+        const QStringList& lines = view->Text_View()->Lines();
+        const QPoint end(to.x(), to.y() < 0 ? static_cast<int>(lines.size()) - 1 : to.y());
+        Key(view, Qt::Key_Home, Qt::ControlModifier);
+        for (const auto& [key, modifiers] : keys) {
+            Key(view, key, modifiers);
+        }
+        QApplication::clipboard()->clear();
+        Key(view, Qt::Key_C);
+        const QString expected =
+            from == end ? view->Text().Text() : Text_Between(lines, from, end);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // The lit line stays where the run put it.
+        QCOMPARE(view->Text_View()->Lit_Line(), view->Text().Line_Of(Lit_Box(f.s())));
+    }
 }
 
 // Dragging selects from where the button went down; Shift+click moves the
@@ -420,6 +494,13 @@
     // A plain click ends the selection.
     QTest::mouseClick(area, Qt::LeftButton, {}, start_of(2));
     QCOMPARE(copied(), view->Text().Text());
+
+    // In Python, a drag upwards copies its lines in reading order.
+    view->Show_Notation(Notation::Python);
+    QTest::mousePress(area, Qt::LeftButton, {}, start_of(3));
+    QTest::mouseMove(area, start_of(1));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, start_of(1));
+    QCOMPARE(copied(), Text_Between(lines, QPoint(0, 1), QPoint(0, 3)));
 }
 
 // What a screen reader gets of the text: a read-only multi-line text, the
@@ -470,6 +551,20 @@
     // A character's box leads back to it.
     const QRect box = said->characterRect(line_start + 2);
     QCOMPARE(said->offsetAtPoint(box.center()), line_start + 2);
+
+    // After a change of notation the same interface reads the new text, with
+    // nothing selected.
+    view->Show_Notation(Notation::Python);
+    const QString python = view->Text().Text().chopped(1);
+    QVERIFY(python != all);
+    QCOMPARE(said->characterCount(), python.size());
+    QCOMPARE(said->text(0, said->characterCount()), python);
+    QCOMPARE(said->selectionCount(), 0);
+    const int python_line = text->Lit_Line();
+    const int python_start = text->Offset_Of({python_line, 0});
+    QCOMPARE(said->textAtOffset(python_start + 2, QAccessible::LineBoundary, &line_from, &line_to),
+             text->Lines()[python_line] + u'\n');
+    QCOMPARE(line_from, python_start);
 }
 
 QTEST_MAIN(Test_Program_View)
